DamageIsAnErrorNeverWrongValues does not prove what its name says. It accepts any EZuv from any step and only counts the values read before it, so a reader that hands out wrong values and then fails still passes. It also never shows that an undamaged repacked archive reads back. Wanted: values delivered before an error are compared with the written ones, each altered-entry case shows that the error comes no later than the damage, and exchanged blocks are covered. The damaged-description and keep-existing tests should likewise prove that the values survive.

The damage test reads every bad archive through the lambda `readAll`. It opens the file, turns a false from `OpenFile` into an `EZuv("refused")`, walks the channels and increments `n` for each value that `GetNextValue` delivers. Each case then ends in `EXPECT_THROW(readAll(bad), EZuv)`. The variables `t` and `v` are filled in on every pass and never looked at.

The test therefore pins only half of its name. It shows that damage ends in an error, but not that no wrong value came out first. When the lambda throws, even the count is lost, because `n` is a local variable of a function that never returns. The expectation has no way to judge what was delivered before the exception.

The first case makes this concrete. It flips 0x40 in byte 100 of `ChData_1`. A record takes 12 bytes, with an eight-byte time followed by a four-byte float, so byte 100 lies in the time of record 8 of that block, which is value 10,008 of the series. The flipped bit is bit 38 of the time, so the time is off by 274,877,906,944 ns. Suppose a reader delivered the whole block and compared its check value only afterwards. Under the present lines it would hand out that wrong time, throw later and pass. With a comparison against `Time` and `Value`, the same reader yields one wrong value and fails the test.

The second weakness is that the source of the error is not pinned. Because a refused open and a failed read-out both become `EZuv`, a case about a data block is also satisfied by an archive that does not open at all. Every entry-level case goes through `WriteAllEntries`, yet the intact check reads only `good`, the file the real writer produced. If repacking alone upset the reader, all seven cases would pass without testing their damage. A control is needed: the unchanged entries, packed the same way, must read back whole.

I want one way of reading a series that reports what happened instead of throwing. `ReadSeries` returns a small struct with four facts: whether `OpenFile` returned true, whether an `EZuv` stopped the reading, how many values came out, and how many of them differ from what `WriteSeries` writes. Catching the exception inside the function is what keeps the counts available. It belongs in the fixture, next to `Time` and `Value`, because those two functions define the expected content and because two other tests can use it.

The smaller alternative is to put `ASSERT_EQ` on `t` and `v` inside the existing lambda. That does not work directly, because the fatal assertions of the test framework need a function returning void and this lambda returns a count. `EXPECT_EQ` would compile, but a badly wrong block would then print thousands of failures. It would also leave the question of where the error arose unanswered. Counting the mismatches gives one short result per case.

For the cases themselves I replace the pair of text and function with a local struct that also says whether the archive still opens and how many values lie in front of the damage. The blocks of this series start at values 0, 10,000 and 20,000, so the limits follow from the block that is altered. Damage in `ChData_1` allows at most 10,000 values and damage in `ChData_2` at most 20,000. An extra `ChData_3` without a record allows all 25,000. Altered or missing block information allows none, since a block without a matching record raises `EZuv`.

The count is an upper bound on purpose. The interface promises that a bad block raises `EZuv`, but it does not promise that every good value before it has already been delivered. A reader that looks one block ahead would be correct and could stop slightly earlier. Demanding exactly 10,000 would pin an implementation choice, whereas the bound pins what matters: the read-out never gets past the damage.

Two more cases fit the same table. One flips a bit in byte 104 of `ChData_1`, the lowest byte of the float in the same record, because the present value-changed case touches only a time. The other exchanges `ChData_0` and `ChData_1`. Both are 120,000 bytes long and hold perfectly good records, so neither the size nor the zip CRC gives the exchange away. Only the comparison with the block records can reject it, and it has to do so before the first value, so its limit is 0.

Only the case without a `File` entry must fail to open. `OpenFile` is documented to raise `EZuv` for a file that is missing, is not a zip archive or lacks that entry, so for those inputs I expect both a failed open and a caught exception. This is stricter than the present lambda, which would also accept a plain false. For the other cases `OpenFile` has to return true, because it loads only the `File` entry and the damage lies elsewhere.

The raw damage in the middle of the file gets a looser expectation. It must end in `EZuv` and deliver no wrong value, but I set no limit on the count. The position depends on how well the blocks compress, and the test should not rest on that. The file with plain text and the missing file share one loop, because they have to give the same result.

Two other tests make claims about values that they do not check. In the test for bad descriptions, the channel is found and its name and range are gone, but nothing reads the 100 values. A reader that lost them along with the description would pass. In the keep-existing test, the first file is called untouched on the strength of its channel name alone. Both can ask for the whole series, with 100 and 3 values respectively.

The check for a whole series is needed four times, so it becomes a small void function in the fixture, `CheckWholeSeries`. It can use fatal assertions and adds the path to its messages. In the damage test I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as the present `ASSERT_EQ` on the count does. Continuing with the damage cases after a failed control would only produce misleading failures.

`ReadSeries` compares by a running number over all channels, which is right because `WriteSeries` creates a single channel. Exact comparison of floats is also safe, since the values are quarters of a small size. No new include is needed: the comparison uses only the fixture's functions, and `std::swap` is available through the headers already included. The classes under test stay as they are, and so do the stored format and the damage applied in the existing cases.

@@ -159,6 +159,46 @@
   // of this size exactly, so tests may compare with equality.
   static float Value(int i) { return static_cast<float>(i % 977) * 0.25f - 40.0f; }
 
+  // What reading an archive of WriteSeries gave, up to its end or to the error that stopped it.
+  struct SeriesReadout {
+    bool opened = false;  // OpenFile returned true
+    bool failed = false;  // an EZuv stopped the reading, in OpenFile or later
+    int values = 0;       // values handed out before that
+    int wrong = 0;        // those of them that differ from the written ones
+  };
+  // Compares each value with the one WriteSeries put there. An EZuv is noted and not passed on, so
+  // that the values handed out before it can still be judged.
+  static SeriesReadout ReadSeries(const std::string& path) {
+    SeriesReadout out;
+    TZuvZipReadFile r;
+    try {
+      out.opened = r.OpenFile(path);
+      if (!out.opened) return out;
+      r.ReadChannels();
+      r.BeginReadout();
+      std::int64_t t;
+      float v;
+      bool nb;
+      for (std::size_t i = 0; i < r.ChannelCount(); ++i) {
+        while (r.Channel(i)->GetNextValue(t, v, nb)) {
+          if (t != Time(out.values) || v != Value(out.values)) ++out.wrong;
+          ++out.values;
+        }
+      }
+    } catch (const EZuv&) {
+      out.failed = true;
+    }
+    return out;
+  }
+  // The archive opens and gives back all `count` values as WriteSeries wrote them.
+  static void CheckWholeSeries(const std::string& path, int count) {
+    const SeriesReadout got = ReadSeries(path);
+    ASSERT_TRUE(got.opened) << path;
+    ASSERT_FALSE(got.failed) << path;
+    ASSERT_EQ(got.values, count) << path;
+    ASSERT_EQ(got.wrong, 0) << path;
+  }
+
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -373,48 +413,63 @@
   EXPECT_FALSE(r.GetRangeInfo(a, lo, hi));
   // The amount is set to 0 even when no range is known.
   EXPECT_EQ(a, 0);
+
+  // The values do not depend on the description, so all of them still come back.
+  CheckWholeSeries(path, 100);
 }
 
 TEST_F(ZuvZip, DamageIsAnErrorNeverWrongValues) {
   const std::string good = WriteSeries("a.zuvrec", 25'000);
   const auto entries = ReadAllEntries(good);
-  // Reads an archive to its end and counts the values. A false from OpenFile is turned into an
-  // exception, so the cases below can expect EZuv however the reader reports the problem.
-  auto readAll = [](const std::string& path) {
-    TZuvZipReadFile r;
-    if (!r.OpenFile(path)) throw EZuv("refused");
-    r.ReadChannels();
-    r.BeginReadout();
-    std::int64_t t;
-    float v;
-    bool nb;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < r.ChannelCount(); ++i)
-      while (r.Channel(i)->GetNextValue(t, v, nb)) ++n;
-    return n;
-  };
-  ASSERT_EQ(readAll(good), 25'000u);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeSeries(good, 25'000));
 
   const std::string bad = dir_ + "/bad.zuvrec";
+  // The unchanged entries are packed again first. Only if this copy reads back whole can an error
+  // below be blamed on the damage and not on the packing.
+  WriteAllEntries(bad, entries);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeSeries(bad, 25'000));
+
   // The sizes are chosen to stay multiples of the 12-byte record: 59,988 bytes are 4,999 whole
   // records and 120,012 are 10,001. Such blocks look well formed by themselves and have to be
   // caught by comparing them with the block information or the size limit.
-  const std::vector<std::pair<const char*, std::function<void(std::map<std::string, Bytes>&)>>> cases = {
-      {"value changed, zip CRC made right", [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChData_1"][100] ^= 0x40; }},
-      {"block shortened", [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChData_2"].resize(59'988); }},
-      {"block over 120,000 bytes",
+  struct Damage {
+    const char* what;
+    bool opens;     // the damage lies outside the File entry, so OpenFile still returns true
+    int maxValues;  // the values in front of the damage; the blocks start at 0, 10,000 and 20,000
+    std::function<void(std::map<std::string, Bytes>&)> mutate;
+  };
+  const std::vector<Damage> cases = {
+      // Byte 100 belongs to the time of the block's record 8, byte 104 to the float after it.
+      {"time changed, zip CRC made right", true, 10'000,
+       [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChData_1"][100] ^= 0x40; }},
+      {"value changed, zip CRC made right", true, 10'000,
+       [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChData_1"][104] ^= 0x01; }},
+      // Both blocks are full and hold good records; only their block records tell them apart.
+      {"two blocks exchanged", true, 0,
+       [](auto& e) { std::swap(e["CHANNELS\\CHANNEL_0\\ChData_0"], e["CHANNELS\\CHANNEL_0\\ChData_1"]); }},
+      {"block shortened", true, 20'000,
+       [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChData_2"].resize(59'988); }},
+      {"block over 120,000 bytes", true, 0,
        [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChData_0"].resize(120'012); }},
-      {"block without its record", [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChData_3"] = Bytes(12, 0); }},
-      {"block information altered", [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChInfo_0"][0] ^= 1; }},
-      {"block information missing", [](auto& e) { e.erase("CHANNELS\\CHANNEL_0\\ChInfo_0"); }},
-      {"no File entry", [](auto& e) { e.erase("File"); }},
+      {"block without its record", true, 25'000,
+       [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChData_3"] = Bytes(12, 0); }},
+      {"block information altered", true, 0,
+       [](auto& e) { e["CHANNELS\\CHANNEL_0\\ChInfo_0"][0] ^= 1; }},
+      {"block information missing", true, 0,
+       [](auto& e) { e.erase("CHANNELS\\CHANNEL_0\\ChInfo_0"); }},
+      {"no File entry", false, 0, [](auto& e) { e.erase("File"); }},
   };
-  for (const auto& [what, mutate] : cases) {
+  for (const auto& [what, opens, maxValues, mutate] : cases) {
     // Each case starts from the intact entries, so a failure belongs to one kind of damage only.
     auto copy = entries;
     mutate(copy);
     WriteAllEntries(bad, copy);
-    EXPECT_THROW(readAll(bad), EZuv) << what;
+    const SeriesReadout got = ReadSeries(bad);
+    EXPECT_EQ(got.opened, opens) << what;
+    EXPECT_TRUE(got.failed) << what;
+    EXPECT_EQ(got.wrong, 0) << what;
+    // An upper bound only: the reader may notice the damage early, but must not get past it.
+    EXPECT_LE(got.values, maxValues) << what;
   }
 
   // Raw damage inside the archive: the zip CRC or the deflate stream catches it.
@@ -427,11 +482,17 @@
   // are tested.
   raw[raw.size() / 2] ^= 0x55;
   std::ofstream(bad, std::ios::binary | std::ios::trunc) << raw;
-  EXPECT_THROW(readAll(bad), EZuv);
+  const SeriesReadout torn = ReadSeries(bad);
+  EXPECT_TRUE(torn.failed);
+  EXPECT_EQ(torn.wrong, 0);
 
   std::ofstream(bad, std::ios::binary | std::ios::trunc) << "not a zip at all";
-  EXPECT_THROW(readAll(bad), EZuv);
-  EXPECT_THROW(readAll(dir_ + "/missing.zuvrec"), EZuv);
+  for (const std::string& path : {bad, dir_ + "/missing.zuvrec"}) {
+    const SeriesReadout none = ReadSeries(path);
+    EXPECT_FALSE(none.opened) << path;
+    EXPECT_TRUE(none.failed) << path;
+    EXPECT_EQ(none.values, 0) << path;
+  }
 }
 
 TEST_F(ZuvZip, AbortedAndFailedWritesLeaveNothing) {
@@ -587,7 +648,9 @@
   TZuvZipReadFile r;
   ASSERT_TRUE(r.OpenFile(path));
   r.ReadChannels();
-  EXPECT_EQ(r.Channel(0)->GetName(), "Temperature");  // the first file is untouched
+  // The first file is untouched, in its texts and in its values.
+  EXPECT_EQ(r.Channel(0)->GetName(), "Temperature");
+  CheckWholeSeries(path, 3);
 }
 
 TEST_F(ZuvZip, MoreThan65535EntriesUseZip64) {
